The printed working constraint matrix names each row's constraint but not its kind, so a reader cannot tell an equality, which always stays in the working set, from an active inequality, which may leave. Show the kind beside every row, without English words.

The matrix request sets a row label, a column label, a title and a corner text, and then calls `zpmat2`. The row label is only the constraint's name, so nothing on the listing separates a declared equality from an inequality that is currently active. That matters when reading a trace: an equality is in every working set, while an inequality joins and leaves, and a name chosen by the user need not reveal which it is.

`PMATSTR` already has a place for this. Its `label` field holds one fixed-width text per row, printed to the right of the row, and `labsize` gives the width. I prefer that to adding a mark to the name, because `constraint_name` also supplies the names for the multiplier table, and that table should keep its plain names. I use the signs "=" and ">=" because the titles come from the message set, and a hard-coded English word would not fit with them.

The kind follows from the position in the working list: the first `perm` entries are the equalities and the active inequalities come after them. With `perm` 1 and `nact` 2, the request today carries a null `label` and the three rows show only names and coefficients. With the change, `label` points to "= >=>=" and `labsize` is 2, so the first row ends with "=" and the other two with ">=". With `perm` 2 and `nact` 0, the text is "= = " and both rows show "=". The equality sign is padded with a blank because the fields have no terminators.

The text lives in a `std::string` local to the printing function, so it outlives the `zpmat2` call and is released even if the printer throws. The factored matrix goes through the same function and gets the same marks; there they describe the constraint, not a relation among the factored coefficients. A test should pin a mixed working set, with the signs in working-list order, and any expected listing of these matrices has to include the new marks.

@@ -2,9 +2,11 @@
 // factor on the listing, the multiplier estimates, the feasibility phase's
 // correction and point, and the notes about the working set. The working
 // rows are labelled with their constraints' own names: the caller's row
-// names cover only the parameter rows.
+// names cover only the parameter rows. The matrix also shows each working
+// constraint's kind, right of its row.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/matrix_printer.h"
 #include "host/output_tables.h"
@@ -42,6 +44,18 @@
   return widest;
 }
 
+// The kinds of the working constraints, one field of kKindBytes per row:
+// "=" for an equality, ">=" for an inequality. The equalities lead the
+// working list.
+constexpr int kKindBytes = 2;
+
+std::string constraint_kinds(const ZOPTGLOBAL* g) {
+  std::string kinds;
+  for (int row = 0; row < working_constraints(g); ++row)
+    kinds += row < g->state.marqu->perm ? "= " : ">=";
+  return kinds;
+}
+
 // The text of a message of the optimiser's set into buffer.
 char* message_text(int number, char* buffer) {
   const int length = wkread(kMessageSet, number, buffer, kTextBytes - 1);
@@ -65,6 +79,9 @@
   request.colsize = longest(g, nparms(g), parameter_name);
   request.title = message_text(title, title_text);
   request.corner = message_text(668, corner_text);
+  std::string kinds = constraint_kinds(g);
+  request.label = kinds.data();
+  request.labsize = kKindBytes;
   request.miscptr = g;
   zpmat2(&request);
 }
